The piece tests exercise PieceReader only through the overload of next that copies into a buffer. The overload that hands out a text view, which is the cheap path for loading large books, is never compared with the expected pieces. The files in the table are also tiny, so the reader's own buffering gets almost no work. Please hold the view overload to the same table, add cases where a line end or the file's end follows a full piece, and check that a long mixed file comes through without losing, repeating or misplacing any text.

The table test reads each small file twice. The first pass fills got, and the second fills fast from buffer.data() with TRUE as the line end mark. EXPECT_EQ(fast, got) then ties the two together, and the assertion on c.pieces.size() begins the comparison with the table. Both passes take their text from a caller's buffer. PieceReader also declares next(std::size_t room, Piece& piece), which answers with a string_view and a bool, and this loop never calls it.

That overload matters because its header says a plain run of text is handed out where it lies in the reader's buffer, and only pieces with bytes that need care are copied. The loader probably uses it for this reason. The buffer overload may well be built on top of it, but I only infer that. A test should not depend on it, since a later rewrite could separate the two and leave the view form unchecked.

The smallest useful step is a third pass inside the same loop, over the same bytes. The room has to be c.size - 2, because the buffer form holds at most size - 2 characters while the view form takes the character count directly. The view stays valid only until the next call, so each text is copied into a std::string before the loop goes on. Comparing the result with got is enough, because got is itself held against the table right afterwards. A separate table for the view form would repeat the same expectations and could drift away from them.

Some boundaries deserve rows of their own. Take "abcd\r\nef\n" with size 6, so a room of 4. The first piece is "abcd" and is full, so it is not ended. The carriage return is then dropped and the line feed gives an empty ended piece, and "ef" follows as an ended piece. Under the present lines this input is absent, and a view that wrongly began at the carriage return would go unnoticed. With the new row and pass, such a view would differ from got and fail.

The second row, "ab\ncd\r\ne\rf\n" with size 250, puts a plain line next to lines that hold carriage returns, and must give "ab", "cd" and "ef", each ended. It should make the reader switch between handing out text in place and copying it. The third, "abcdefgh" with size 6, stops exactly on a full piece. It must give "abcd" and "efgh", neither ended, and no empty piece after them.

The table cannot say much about refilling, because its files are a few bytes long. The reader keeps what it has read in a buffer whose size the header does not state. So I add a test with 300000 bytes, which should cross several refills, though that size still depends on the implementation. The bytes come from a fixed seed: mostly letters, with about one line feed, one carriage return and one zero byte in every 300. Runs longer than 248 characters therefore occur as well as pieces that need copying. I leave Ctrl-Z out of this file, since it would end the reading early and hide the rest.

For the long file I do not compare with ReadFileLine. An independent expectation is simple: the input with its carriage returns and zero bytes erased must equal the pieces joined, with a line feed after each ended one. This shows lost, repeated or reordered text, and a wrong ended flag too. It would not show a line cut in the wrong place, so I also count pieces that are longer than the room, or that are short without ending a line while text is still to come.

Rooms of 4 and kLineBufferSize - 2 cover heavy cutting and the size the book format uses. The comparison is EXPECT_TRUE on equality, because EXPECT_EQ would print the whole text twice on a failure. Counting the bad pieces, instead of asserting on each, keeps the output short and lets fclose run. No program code has to change, since these expectations follow from the contract in the header.

@@ -155,7 +155,8 @@
 
 // A piece holds at most size - 2 characters: 4 for a size of 6, and 248 for the 250 used elsewhere
 // in the table. Carriage returns and zero bytes are dropped before they count, and Ctrl-Z ends the
-// file, so nothing after it is read.
+// file, so nothing after it is read. The loader's reader is held to the same table in both its
+// forms, the one that copies into a buffer and the one that hands out a view.
 TEST_F(BookFileTest, ReadFileLineGivesPiecesAndLineEnds) {
     struct Piece {
         std::string text;
@@ -184,6 +185,9 @@
         {"\r", 250, {}},
         {std::string("a\0b\0\0\0cd\n", 9), 6, {{"abcd", false}, {"", true}}}, // zeros take no room either
         {std::string("\0\0\0", 3), 250, {}},
+        {"abcd\r\nef\n", 6, {{"abcd", false}, {"", true}, {"ef", true}}}, // a CR right after a full piece
+        {"ab\ncd\r\ne\rf\n", 250, {{"ab", true}, {"cd", true}, {"ef", true}}},
+        {"abcdefgh", 6, {{"abcd", false}, {"efgh", false}}}, // no empty piece after a full last one
     };
     for (const auto& c : cases) {
         WriteBytes(Path("lines"), c.bytes);
@@ -208,6 +212,16 @@
             fast.push_back({buffer.data(), ended == TRUE});
         std::fclose(f);
         EXPECT_EQ(fast, got) << testing::PrintToString(c.bytes);
+        // The form that gives views takes the room for characters itself, not a buffer size. A view
+        // is good only until the next call, so its text is copied at once.
+        f = std::fopen(Path("lines").c_str(), "rb");
+        PieceReader view_reader(f);
+        PieceReader::Piece view;
+        std::vector<Piece> viewed;
+        while (view_reader.next(static_cast<std::size_t>(c.size) - 2, view))
+            viewed.push_back({std::string(view.text), view.ended});
+        std::fclose(f);
+        EXPECT_EQ(viewed, got) << testing::PrintToString(c.bytes);
         // Must stop the test on a mismatch, because the loop below indexes c.pieces by the size of
         // `got`.
         ASSERT_EQ(got.size(), c.pieces.size()) << testing::PrintToString(c.bytes);
@@ -215,6 +229,40 @@
             EXPECT_EQ(got[i].text, c.pieces[i].text) << testing::PrintToString(c.bytes) << " piece " << i;
             EXPECT_EQ(got[i].ended, c.pieces[i].ended) << testing::PrintToString(c.bytes) << " piece " << i;
         }
+    }
+}
+
+// Far longer than the files of the table, so that pieces should also fall across the places where
+// the reader refills its buffer.
+TEST_F(BookFileTest, ALongFileComesThroughInViewsWhole) {
+    std::mt19937 rng(20261220);
+    std::string bytes(300000, ' ');
+    for (char& ch : bytes) {
+        const auto draw = rng() % 300;
+        ch = draw == 0 ? '\n' : draw == 1 ? '\r' : draw == 2 ? '\0' : static_cast<char>('a' + draw % 26);
+    }
+    WriteBytes(Path("long"), bytes);
+    std::string kept = bytes;
+    std::erase(kept, '\r');
+    std::erase(kept, '\0');
+    for (const std::size_t room : {std::size_t{4}, std::size_t{kLineBufferSize - 2}}) {
+        SCOPED_TRACE(room);
+        std::FILE* f = std::fopen(Path("long").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        PieceReader reader(f);
+        PieceReader::Piece piece;
+        std::string joined;
+        int badly_cut = 0;
+        while (reader.next(room, piece)) {
+            joined += piece.text;
+            if (piece.ended) joined += '\n';
+            // Only the file's last piece may be short without ending its line.
+            const bool cut_short = !piece.ended && piece.text.size() < room && joined.size() < kept.size();
+            if (piece.text.size() > room || cut_short) ++badly_cut;
+        }
+        std::fclose(f);
+        EXPECT_EQ(badly_cut, 0);
+        EXPECT_TRUE(joined == kept); // not EXPECT_EQ, which would print both texts whole
     }
 }
 
